When some checks in the albums presenter tests fail, they say too little. A failed scan or a wrong error from a cancelled read shows up only as true or false, without the error's text. A wrong count in the scanned tree, or a wrong album in the availability check, appears without the data around it. A failed read of the stored selection is also returned as an absent key. These failures should show the error text, the folder tree or the albums involved, so that one test log is enough to see what went wrong. No existing check may be loosened.

The checks themselves are sound. The weakness is what they print when they fail. `ASSERT_FALSE(lib.Scan(*album).Err)` tests an error object as a boolean, so a scan that fails is reported as a value that is true where false was expected. The `Error` type carries a message, and that message is exactly what a reader of the log needs, but the assertion drops it.

The cancelled-context test has the same problem in a stricter form. Its four checks pass `errors::Is(...)` to `EXPECT_TRUE`, so a failure has at least two quite different causes that look identical. The presenter may have returned no error at all, which would mean that it ignored the context, or it may have returned some other error. Today both are printed as false.

`Stored()` has a subtler flaw. When the repository read fails, `EXPECT_TRUE(v.ok())` records a failure without a message, and the function then returns "<absent>", the same text as for a key that really is gone. The comment above the function says that this direct read is the evidence that the key was removed, so a failed read should not produce that evidence. The test does fail already, so no defect is hidden, but the returned value contradicts the failure.

For errors I want a small predicate that returns `::testing::AssertionResult`, because GoogleTest prints the attached text next to the failed expression by itself. Writing `<< x.error().Message()` at each call works for a named `Result`, but a scan outcome is a temporary and would first need a variable. `Succeeded` takes an `Error`, and a template overload takes a `Result` and forwards its `error()`. That is safe for a successful result too, because `Result::error()` returns an empty `Error` in that case.

For the cancelled reads I add `FailedWith`, which still decides through `errors::Is`. That matters because errors are matched by identity through wrap layers, and comparing message texts would be both weaker and wrong for a wrapped error. The message is used only for the report. If `Load` wrongly succeeds under the cancelled context, the present output is just false. The new output says "no error, want: context canceled". If it returns another error, that error's text stands beside the wanted one.

The tree is the other piece of context that is worth printing. The fixture already knows how to turn a `FolderNode` into text lines, but `Flatten` is a protected static member, and the scan test is a plain `TEST` that cannot reach it. I therefore move `Flatten` to namespace scope and add `TreeLines`, which writes the root line and then calls `Flatten`. `Tree` returns `TreeLines(*root)`, so the vectors that the fixture tests compare are built by the same expressions as before.

I considered making the scan test use the fixture instead. That would construct a second library it does not need, since it builds its own from real files. A `PrintTo` overload for `FolderNode` is not attractive either: GoogleTest finds it by argument-dependent lookup, which does not look inside an unnamed namespace, and the scan test compares integers and names rather than whole nodes.

In the scan test, the tree goes into a `SCOPED_TRACE` placed right after the check that the tree was read. Every later failure in that test then carries it, and there is no need to repeat the text on each count. This position is deliberate, because dereferencing the result before the `ASSERT_TRUE` would be invalid when the read failed. The tree is a local value that those checks only read, so the trace stays accurate until the end of the test.

Suppose the second scan does not mark c.jpg as missing. The present check on `MissingTotal` reports 0 where 1 was expected, and the reader has to guess whether the photo vanished from the tree or merely stayed present. With the trace, the same failure also shows the root line "root 1/4/0" and a line for "2019 trip" ending in "1/1/0". The photo is plainly still there and still counted as present.

The availability test should behave differently, because the rows change while it runs. A trace in function scope would keep printing the first listing after the folder has been renamed back, which would mislead. I attach the text to the individual checks through two local strings instead, `listed` for the albums returned by the check and `shown` for the rows returned by `Load`.

As an example, suppose the check wrongly lists both albums, where "Here" has id 1 and "Gone" has id 2. The present size check says only that 2 is not 1. The new one also prints the titles and ids, such as "Gone 2" and "Here 1", so it is clear that the album still on disk was listed as well. For rows, the line also holds the photo and missing counts, with " gone" appended when `IsMissing()` is true, so a row without its mark can be told apart from rows in the wrong order.

The edge cases are small. An empty list still formats, because GoogleTest prints an empty container as a pair of braces. A scan test failure names which of the two scans went wrong, since both calls are spelled the same and would otherwise differ only by line number. In `Stored()`, a failed read now returns "<unreadable>", which cannot equal "<absent>" or a number, so a comparison in the caller fails as well and no longer appears to confirm a removal.

The comment above `Tree` has to change along with the move, because it explains that the root line is written there. The explanation belongs with `TreeLines`, while the part about `EXPECT` macros and the empty vector stays where it is. No new include is needed: everything used comes from GoogleTest, the standard headers already included, or the types that the presenter's header brings in.

The assertions are tests already, so I do not add tests for the helpers. What has to hold is that every condition is as strict as before: `Succeeded` is true exactly when there is no error, `FailedWith` is true exactly when `errors::Is` is, and the size, id and `IsMissing()` checks keep their expected values. The quickest way to see the new text is to break an expectation locally, for instance the missing total of the scanned tree, and read the output.

@@ -22,27 +22,70 @@
 namespace hollvane::widgets::album_navigator {
 namespace {
 
+// Lets EXPECT_TRUE and ASSERT_TRUE print the message of an unexpected error. Testing the bare Error
+// would report nothing but true or false.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.Message();
+}
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  return Succeeded(result.error());
+}
+
+// Decides as errors::Is does; a failure tells a missing error from a different one.
+::testing::AssertionResult FailedWith(const Error& err, const Error& want) {
+  if (errors::Is(err, want)) return ::testing::AssertionSuccess();
+  if (!err) return ::testing::AssertionFailure() << "no error, want: " << want.Message();
+  return ::testing::AssertionFailure() << "error: " << err.Message() << ", want: " << want.Message();
+}
+
+// The folders below `node` in display order as "path [name] id photo/total/missing".
+void Flatten(const FolderNode& node, std::vector<std::string>* out) {
+  // A folder's line is written before the recursion, so parents precede their children and the
+  // vector order also checks the sibling order. An unregistered "2019/june" with two photos, one
+  // of them missing, gives "2019/june [june] 0 2/2/1".
+  for (const FolderNode& c : node.Children) {
+    out->push_back(c.RelPath.str() + " [" + c.Name + "] " + std::to_string(c.ID) + " " +
+                   std::to_string(c.PhotoCount) + "/" + std::to_string(c.TotalCount) + "/" +
+                   std::to_string(c.MissingTotal));
+    Flatten(c, out);
+  }
+}
+
+// The whole tree as text. Flatten visits children only, so the root gets its own first line here.
+std::vector<std::string> TreeLines(const FolderNode& root) {
+  std::vector<std::string> out{"root " + std::to_string(root.PhotoCount) + "/" +
+                               std::to_string(root.TotalCount) + "/" + std::to_string(root.MissingTotal)};
+  Flatten(root, &out);
+  return out;
+}
+
+// Albums as "title id", for failure messages.
+std::vector<std::string> AlbumLines(const std::vector<models::AlbumInfo>& albums) {
+  std::vector<std::string> out;
+  for (const models::AlbumInfo& a : albums) out.push_back(a.Title + " " + std::to_string(a.ID));
+  return out;
+}
+
+// Navigator rows as "title id photo/missing", with " gone" added when the album's folder is missing.
+std::vector<std::string> RowLines(const std::vector<AlbumRowData>& rows) {
+  std::vector<std::string> out;
+  for (const AlbumRowData& r : rows) {
+    out.push_back(r.Album.Title + " " + std::to_string(r.Album.ID) + " " + std::to_string(r.PhotoCount) + "/" +
+                  std::to_string(r.MissingCount) + (r.IsMissing() ? " gone" : ""));
+  }
+  return out;
+}
+
 // GoogleTest constructs a new fixture for each TEST_F, so albums and the stored selection of one
 // test don't reach another.
 class AlbumsPresenterTest : public ::testing::Test {
  protected:
   testing::BrowseLibrary& b() { return b_; }
 
-  // The tree flattened in display order as "path id photo/total/missing".
-  static void Flatten(const FolderNode& node, std::vector<std::string>* out) {
-    // A folder's line is written before the recursion, so parents precede their children and the
-    // vector order also checks the sibling order. An unregistered "2019/june" with two photos, one
-    // of them missing, gives "2019/june [june] 0 2/2/1".
-    for (const FolderNode& c : node.Children) {
-      out->push_back(c.RelPath.str() + " [" + c.Name + "] " + std::to_string(c.ID) + " " +
-                     std::to_string(c.PhotoCount) + "/" + std::to_string(c.TotalCount) + "/" +
-                     std::to_string(c.MissingTotal));
-      Flatten(c, out);
-    }
-  }
-  // Flatten visits children only, so the root gets its own first line here. The checks are EXPECTs
-  // because ASSERT macros need a void function. On an error the result is an empty vector, which
-  // matches no expected tree, as each of those starts with a root line.
+  // The checks are EXPECTs because ASSERT macros need a void function. On an error the result is an
+  // empty vector, which matches no expected tree, as each of those starts with a root line.
   std::vector<std::string> Tree(int64_t album) {
     Result<FolderNode> root = presenter_.FolderTree(Context(), album);
     EXPECT_TRUE(root.ok()) << root.error().Message();
@@ -50,17 +93,16 @@
     EXPECT_TRUE(root->RelPath.empty());
     EXPECT_EQ(root->ID, 0);
     EXPECT_EQ(root->Name, "");
-    std::vector<std::string> out{"root " + std::to_string(root->PhotoCount) + "/" +
-                                 std::to_string(root->TotalCount) + "/" + std::to_string(root->MissingTotal)};
-    Flatten(*root, &out);
-    return out;
+    return TreeLines(*root);
   }
   // Reads the key directly from the repository. SelectedAlbumID answers nullopt for a bad value as
   // well as for an absent key, so only this shows that the key was really removed.
   std::string Stored() {
     Result<repositories::AppStateValue> v = b_.state->Get(Context(), kSelectedAlbumKey);
-    EXPECT_TRUE(v.ok());
-    return v.ok() && v->found ? v->value : "<absent>";
+    EXPECT_TRUE(Succeeded(v));
+    // A failed read must not look like a removed key.
+    if (!v.ok()) return "<unreadable>";
+    return v->found ? v->value : "<absent>";
   }
 
   // Must stay declared before presenter_: members are initialised in declaration order, and
@@ -242,17 +284,21 @@
 
   Result<std::vector<models::AlbumInfo>> missing = presenter_.CheckAvailability(Context());
   ASSERT_TRUE(missing.ok()) << missing.error().Message();
-  ASSERT_EQ(missing->size(), 1u);
-  EXPECT_EQ((*missing)[0].ID, gone);
+  // Streamed into the checks instead of a SCOPED_TRACE, which would still show this state after the
+  // folder has returned.
+  const std::string listed = "listed: " + ::testing::PrintToString(AlbumLines(*missing));
+  ASSERT_EQ(missing->size(), 1u) << listed;
+  EXPECT_EQ((*missing)[0].ID, gone) << listed;
   // Load reads the repositories afresh, so a missing row here shows that the check stored its
   // mark. "Gone" sorts before "Here" and is therefore row 0, although it was created second.
   Result<std::vector<AlbumRowData>> rows = presenter_.Load(Context());
-  ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[0].Album.ID, gone);
-  EXPECT_TRUE((*rows)[0].IsMissing());
-  EXPECT_EQ((*rows)[1].Album.ID, here);
-  EXPECT_FALSE((*rows)[1].IsMissing());
+  ASSERT_TRUE(Succeeded(rows));
+  const std::string shown = "rows: " + ::testing::PrintToString(RowLines(*rows));
+  ASSERT_EQ(rows->size(), 2u) << shown;
+  EXPECT_EQ((*rows)[0].Album.ID, gone) << shown;
+  EXPECT_TRUE((*rows)[0].IsMissing()) << shown;
+  EXPECT_EQ((*rows)[1].Album.ID, here) << shown;
+  EXPECT_FALSE((*rows)[1].IsMissing()) << shown;
 
   std::filesystem::rename(gone_path + ".away", gone_path);
   // The return is noticed only by another check, which has to clear the stored mark before Load
@@ -272,10 +318,10 @@
   cancel();
   const int64_t album = b().Album("A");
   b().Photo(album, "a/b.jpg");
-  EXPECT_TRUE(errors::Is(presenter_.Load(ctx).error(), context_errors::ErrCanceled));
-  EXPECT_TRUE(errors::Is(presenter_.FolderTree(ctx, album).error(), context_errors::ErrCanceled));
-  EXPECT_TRUE(errors::Is(presenter_.Get(ctx, album).error(), context_errors::ErrCanceled));
-  EXPECT_TRUE(errors::Is(presenter_.SelectedAlbumID(ctx).error(), context_errors::ErrCanceled));
+  EXPECT_TRUE(FailedWith(presenter_.Load(ctx).error(), context_errors::ErrCanceled));
+  EXPECT_TRUE(FailedWith(presenter_.FolderTree(ctx, album).error(), context_errors::ErrCanceled));
+  EXPECT_TRUE(FailedWith(presenter_.Get(ctx, album).error(), context_errors::ErrCanceled));
+  EXPECT_TRUE(FailedWith(presenter_.SelectedAlbumID(ctx).error(), context_errors::ErrCanceled));
 }
 
 // The tree of a real folder after a real scan: scanned folders are
@@ -297,11 +343,11 @@
   std::filesystem::create_directories(root / "empty");
   Result<int64_t> album = lib.AddAlbum(root.string(), "Summer");
   ASSERT_TRUE(album.ok()) << album.error().Message();
-  ASSERT_FALSE(lib.Scan(*album).Err);
+  ASSERT_TRUE(Succeeded(lib.Scan(*album).Err)) << "first scan, all files present";
   // Only the file goes and its folder stays. The earlier scan is needed: without it the photo
   // would have no row to turn missing.
   std::filesystem::remove(root / "2019 trip/c.jpg");
-  ASSERT_FALSE(lib.Scan(*album).Err);
+  ASSERT_TRUE(Succeeded(lib.Scan(*album).Err)) << "second scan, c.jpg removed";
 
   AlbumsPresenter presenter(lib.albums, lib.subfolders, lib.photos,
                             std::make_shared<repositories::AppStateRepository>(lib.db, lib.clock),
@@ -309,6 +355,9 @@
                                                                            lib.log.logger()));
   Result<FolderNode> tree = presenter.FolderTree(Context(), *album);
   ASSERT_TRUE(tree.ok()) << tree.error().Message();
+  // The checks below look at single counts, names and flags; the trace shows the whole tree with
+  // any of them that fails.
+  SCOPED_TRACE("tree: " + ::testing::PrintToString(TreeLines(*tree)));
   // Only top.jpg lies directly in the root. The removed c.jpg still counts towards the total of 4.
   EXPECT_EQ(tree->PhotoCount, 1);
   EXPECT_EQ(tree->TotalCount, 4);
